`LiveStream::waitReady` can report a stream as ready when only its picture has three segments listed. With audio renditions, the sound has media playlists of its own, and in an MPEG-DASH manifest it has a timeline of its own. Either may still be shorter than the picture's, or a rendition's playlist may be missing. A player that starts three segments from the live edge can then fail on the sound, which makes tests flaky. `waitReady` should return true only once the picture and the sound both list three segments, even if that takes slightly longer. Plain HLS should behave as before.

`waitReady` exists so that a test does not start a player too early. Its declaration promises at least three listed segments, because players that start three segments from the live edge need that many. Today the check keeps this promise for the picture only. For `HlsAudioRenditions` it polls `live_video.m3u8` and nothing else, and its comment justifies this by saying that ffmpeg's lists grow at the same pace. For `Dash`, `listedSegments` stops at the first `</SegmentTimeline>`, so it counts the first representation and ignores any that follow.

Growing at the same pace is not the same as reaching three segments at the same moment. The playlists are separate files, so there can be an interval in which one has its third entry and another does not. Audio segments probably also end on audio frame boundaries and not exactly on the picture's key frames, which would shift the moment a little further. The poll runs every 100 ms, so it can land in such an interval. `waitReady` then returns true although a player that opens the sound finds too few segments, and the resulting failure would look like a player bug.

Take renditions where `live_video.m3u8` has three `#EXTINF` entries, `live_eng.m3u8` has three and `live_chi.m3u8` has two. The present code reads only the first file, gets 3 and reports ready. I want all three files to be read, so that the count of 2 for `live_chi.m3u8` keeps the wait going until a later look finds its third entry. A playlist that does not exist yet already counts as 0 in `listedSegments`, so a rendition that has not appeared holds the wait back without any special handling.

The DASH case has the same cause inside one file. Suppose the first timeline holds `<S t="0" d="12800" r="2" />`, which is one segment plus two repeats, and the second timeline holds two `<S ` elements without a repeat count. The present loop returns 3 from the first timeline alone. The count should be taken for each timeline separately and the smallest one returned, which is 2 here. Adding the timelines together would be wrong, because two timelines with two segments each would give 4 and pass the check.

I considered waiting a fixed extra time after the picture is ready, or raising the threshold for the picture to four. Both only make the interval less likely to matter, and both delay every run, including those where the sound is already there. Looking at what is actually listed is exact, and it costs a few small file reads per poll. The names of the media playlists fit in a small function beside `listedSegments`, so `waitReady` can treat every kind alike: plain HLS and DASH yield the one playlist they have, and renditions yield three.

In the timeline loop, the search for `<S ` has to start after the previous closing tag and stop before the next one, otherwise segments of one representation would be counted for another. Because the loop only runs for a closing tag that was found, a failed search gives `npos`, which is not less than `end`, and the inner loop stops. A manifest without any closed timeline now counts as 0, which is also the right answer for a missing file. A manifest with a single timeline gives the same number as before.

The wait still ends early when `ffmpeg_.ended()` is true, and `ready` stays false in that case. The only difference a caller can notice is that a true result may come slightly later, or become false if the sound does not catch up within the timeout. Callers pass bounds such as 20000 and 30000 ms, which should leave ample room for a lag that is probably a fraction of a segment. The comment on `listedSegments` must say that the shortest timeline decides, and the one about equal pace has to go.

A test should pin down the promise for the sound as well. After `waitReady` succeeds on a stream with renditions, `live_eng.m3u8` and `live_chi.m3u8` should each contain at least three `#EXTINF` entries, and for DASH each timeline in `live.mpd` should cover at least three segments. Such a test can pass by luck under the present code, since the interval is short, so the argument for the change rests on the logic more than on reproducing a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,7 +77,8 @@
   return arguments;
 }
 
-// The number of segments the playlist lists now; 0 when it is missing.
+// The number of segments the playlist lists now, for the stream in it that has the fewest; 0 when
+// it is missing.
 int listedSegments(const std::string& path, LiveStream::Kind kind) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -89,18 +91,31 @@
       ++count;
     return count;
   }
-  // The first representation's timeline: each <S> is one segment plus its repeat count r.
-  const size_t end = body.find("</SegmentTimeline>");
-  int count = 0;
-  for (size_t at = body.find("<S "); at != std::string::npos && at < end;
-       at = body.find("<S ", at + 1)) {
-    ++count;
-    const size_t close = body.find("/>", at);
-    const size_t repeat = body.find(" r=\"", at);
-    if (repeat != std::string::npos && repeat < close)
-      count += std::atoi(body.c_str() + repeat + 4);
+  // Each representation has a timeline of its own, where each <S> is one segment plus its repeat
+  // count r; the shortest timeline decides.
+  const std::string closing = "</SegmentTimeline>";
+  std::vector<int> counts;
+  size_t from = 0;
+  for (size_t end = body.find(closing); end != std::string::npos; end = body.find(closing, from)) {
+    int count = 0;
+    for (size_t at = body.find("<S ", from); at < end; at = body.find("<S ", at + 1)) {
+      ++count;
+      const size_t close = body.find("/>", at);
+      const size_t repeat = body.find(" r=\"", at);
+      if (repeat != std::string::npos && repeat < close)
+        count += std::atoi(body.c_str() + repeat + 4);
+    }
+    counts.push_back(count);
+    from = end + closing.size();
   }
-  return count;
+  return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+}
+
+// The playlists that list segments: with renditions, one per stream instead of the master.
+std::vector<std::string> mediaPlaylists(LiveStream::Kind kind, const std::string& playlist) {
+  if (kind == LiveStream::Kind::HlsAudioRenditions)
+    return {"live_video.m3u8", "live_eng.m3u8", "live_chi.m3u8"};
+  return {playlist};
 }
 
 }  // namespace
@@ -136,12 +151,18 @@
 }
 
 bool LiveStream::waitReady(int timeoutMs) {
-  // With renditions, the picture's own list: each of ffmpeg's lists grows at the same pace.
-  const std::string playlist =
-      folder_ + "/" + (kind_ == Kind::HlsAudioRenditions ? "live_video.m3u8" : playlistName());
+  // Every list must be long enough: the picture's can get its third segment before the sound's.
+  const std::vector<std::string> playlists = mediaPlaylists(kind_, playlistName());
+  const auto longEnough = [&](const std::string& playlist) {
+    return listedSegments(folder_ + "/" + playlist, kind_) >= 3;
+  };
   bool ready = false;
-  waitUntil([&] { return ffmpeg_.ended() || (ready = listedSegments(playlist, kind_) >= 3); },
-            timeoutMs, 100);
+  waitUntil(
+      [&] {
+        return ffmpeg_.ended() ||
+               (ready = std::all_of(playlists.begin(), playlists.end(), longEnough));
+      },
+      timeoutMs, 100);
   return ready;
 }
 
